Text drawn or measured with letter spacing breaks as soon as it holds a character outside ASCII. TextWidth and DrawText treat each byte as a character, so an accented letter reaches cairo in fragments, which puts the cairo context into an error state, and later drawing on it is lost. Spaced text should accept UTF-8 just as unspaced text does: each character is measured and drawn whole, with spacing only between characters. An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter. ASCII text must keep its present widths and positions.

When tracking is not zero, TextWidth walks the string with an index from 0 to text.size() and passes text.substr(i, 1) to Advance. DrawText has the same loop and also passes each one-byte string to cairo_show_text. Both loops therefore assume that one byte is one character. That holds for ASCII, but cairo's text functions take UTF-8, where every other character occupies two to four bytes.

A single byte of a multi-byte sequence is not valid UTF-8. When cairo_text_extents receives one, cairo records an invalid string error on the context. That error is sticky: later drawing calls on the same context do nothing, and later extents come back as zero. The damage is therefore larger than one missing letter, because whatever is painted on that surface afterwards is lost as well. Advance does not check the context status, so nothing in these functions reports the failure.

The untracked path does not have this problem. TextWidth returns Advance(cr, text) for the complete string when tracking is 0, and DrawText shows the complete string and returns. The same label can thus be fine without tracking and ruin the image with it. The panel painter uses tracking for titles and small labels, so an accented title is an ordinary input. The present texts are probably all ASCII, which would explain why the fault stays hidden.

Take "A" followed by a precomposed e acute, which is the three bytes 41 C3 A9, with tracking 1, and suppose the advances are 7 and 6. The present loop runs three times. It adds 7 + 1 for the first byte, then 0 + 1 for C3, which cairo rejects, then 0 for A9, and returns 9 with the context in error. With whole characters the loop runs twice and returns 7 + 1 + 6 = 14, and the context stays usable.

The cause is the splitting, so I want one place that splits text into characters and both loops to use it. A helper named Characters returns one string per character, in order. It starts a new string at each byte that begins a character and appends all other bytes to the current string. I could instead advance an index by a character length inside each loop, but then the two loops could drift apart, and the comment on TextWidth promises that it measures the same sum that DrawText steps through. The extra vector costs little for short labels.

cairo can also convert a string to glyphs, and I could then shift the glyph positions by the tracking. That would change how every tracked label is measured and placed, with a risk of small shifts in existing artwork. Keeping Advance and cairo_show_text per character leaves the arithmetic as it is, so I prefer that.

Finding where a character begins needs two rules. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The second rule covers accents stored as combining marks. If U+0301 counted as a character of its own, tracking would be inserted between the letter and its accent and would push the accent sideways. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so a lead byte of CC, or of CD with a next byte up to AF, also continues the current character. For "e", U+0301 and "A", this gives two strings and one gap. The next code point, U+0370, is CD B0 and correctly starts a new character.

Some edges need care. Empty text gives an empty vector, so the width is still 0 and nothing is drawn. If the text begins with a combining mark or a stray continuation byte, there is no earlier string to extend, so the helper opens one and drops no byte. Malformed UTF-8 still puts the context in error, exactly as it does without tracking. Repairing bad input is not the aim here.

For ASCII the results must not move at all, not even in the last bit of a double, because the width can decide placement and layout. I therefore keep the expression that adds the advance and the conditional tracking together before adding them to w, rather than splitting it into two additions. "AB" with tracking 1 and advances of 7 each gives 7 + 1 + 7 = 15 both before and after. In DrawText, left still grows by Advance(cr, ch) + tracking after each character.

A test should pin down three things. For the e acute example, the tracked width should equal the two separate advances plus one tracking, and cairo_status should still be CAIRO_STATUS_SUCCESS after both measuring and drawing. A letter with a combining mark followed by another letter should get exactly one gap. An ASCII string should match the sum of its single-letter advances plus the gaps. The comments at the top of the file and above TextWidth should also say that text is UTF-8 and what counts as one character.

@@ -2,9 +2,10 @@
  * Drawing and file helpers for the editor art built on cairo, FreeType and libpng. Colours,
  * rounded rectangles and vertical gradients go straight to a cairo context. The four typefaces
  * live in file-level FreeType and cairo handles that LoadFaces fills and ReleaseFaces frees, so
- * every text call has to fall between those two calls. Pixels hold straight, non-premultiplied
- * RGBA; FromSurface and ToSurface convert to and from cairo's premultiplied surfaces, and WritePng
- * and ReadPng move Pixels to and from disk.
+ * every text call has to fall between those two calls. Text is UTF-8, and tracking goes between
+ * whole characters, never inside one. Pixels hold straight, non-premultiplied RGBA; FromSurface
+ * and ToSurface convert to and from cairo's premultiplied surfaces, and WritePng and ReadPng move
+ * Pixels to and from disk.
  */
 #include "Canvas.h"
 
@@ -141,6 +142,30 @@
   cairo_set_font_options(cr, gOptions);
 }
 
+// Whether the byte at i begins a new character of UTF-8 text. Two kinds of byte do not: the
+// continuation bytes 10xxxxxx, and the lead byte of a combining mark, which belongs to the letter
+// before it. The marks U+0300 to U+036F are the two-byte sequences CC 80 to CD AF.
+bool StartsCharacter(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if ((lead & 0xC0) == 0x80) return false;
+  const uint8_t next = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0;
+  const bool mark = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+  return !mark;
+}
+
+// Splits text into its characters, in order and without losing a byte: "A" and a two-byte e acute
+// give two strings. cairo needs whole sequences, because a lone byte of one puts the context into
+// an error state that silences all later drawing.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Text that begins with a mark has no letter to attach it to, so the mark stands alone.
+    if (chars.empty() || StartsCharacter(text, i)) chars.emplace_back();
+    chars.back() += text[i];
+  }
+  return chars;
+}
+
 double Advance(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
@@ -150,13 +175,17 @@
 }  // namespace
 
 // With tracking, the width is the sum of single-character advances plus the tracking between
-// characters but not after the last: "AB" with tracking 1 measures adv(A) + 1 + adv(B). This is
-// the same sum DrawText steps through.
+// characters but not after the last: "AB" with tracking 1 measures adv(A) + 1 + adv(B). A
+// character of several bytes counts once, together with any combining marks that follow it. This
+// is the same sum DrawText steps through.
 double TextWidth(cairo_t* cr, Face face, double size, const std::string& text, double tracking) {
   Select(cr, face, size);
   if (tracking == 0) return Advance(cr, text);
+  const std::vector<std::string> chars = Characters(text);
   double w = 0;
-  for (size_t i = 0; i < text.size(); ++i) w += Advance(cr, text.substr(i, 1)) + (i + 1 < text.size() ? tracking : 0);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    w += Advance(cr, chars[i]) + (i + 1 < chars.size() ? tracking : 0);
+  }
   return w;
 }
 
@@ -173,9 +202,9 @@
     cairo_show_text(cr, text.c_str());
     return;
   }
-  // Letters are placed one at a time because cairo applies no tracking of its own.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string ch = text.substr(i, 1);
+  // Characters are placed one at a time because cairo applies no tracking of its own. Each one
+  // reaches cairo with all of its bytes.
+  for (const std::string& ch : Characters(text)) {
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, ch.c_str());
     left += Advance(cr, ch) + tracking;
